Two guard buffer tests would still pass if a guard zone were broken. The one-byte overrun test only tries the guard after the interior, and the double guard is only checked for being NaN, which the never-written marker also is. Both faults should be caught.

OverrunOfOneByteIsCaught builds one buffer of 5 elements and flips one byte in the element at data() + 5, so only the guard after the interior is exercised. If guards_intact() missed a partial change in the front guard, this test would still pass. The other weak check is the one on after_double. It asks std::isnan and stops there, although the comment just below says that isnan cannot tell guard from marker. Only the float side goes on to compare bits.

For the one-byte test I loop over the positions -1 and 5 and build a fresh buffer in each pass. With a shared buffer, the damage from the first position would make guards_intact() fail at the second one too, and the second check would prove nothing. I keep the XOR on the last byte of the element. At position -1 that byte is the one directly before the interior, where a write that strays slightly too low would land. EXPECT_FALSE stays non-fatal, so a failure at one position does not hide the other, and the position goes into the message.

For double, I copy the bits into a 64-bit integer and compare them with guard_bits_double and marker_bits_double, just as the float checks do with their own constants. Comparing the doubles directly is no option, because a NaN is unequal even to itself. Element 4 supplies the guard and element 0 the marker, so the test pins down both patterns.

Suppose the guard after a double buffer were filled with the marker, 0x7FF80000FEEDF00D, instead of 0x7FF8DEADBEEF0BAD. The isnan check accepts either value, while the bit comparison rejects the marker. For std::int32_t, whose guard bytes are 0xA5, the XOR at position -1 leaves 0xA4 in the byte before the interior, and guards_intact() has to report it. Today this test touches no byte there. The guard code compares both zones byte by byte, so the stricter checks should hold without any change to the buffer itself.

@@ -57,12 +57,14 @@
 }
 
 TYPED_TEST(GuardedBufferTest, OverrunOfOneByteIsCaught) {
-  // A partial write (one byte of an element) is still a change.
-  GuardedBuffer<TypeParam> buffer(5);
-  // data() + 5 is the first guard element after the interior. XOR changes the byte whatever it
-  // held, where storing a fixed value might match it.
-  reinterpret_cast<unsigned char*>(buffer.data() + 5)[sizeof(TypeParam) - 1] ^= 1;
-  EXPECT_FALSE(buffer.guards_intact());
+  // A partial write (one byte of an element) is still a change, whichever guard it lands in.
+  // data() - 1 is the last guard element before the interior, data() + 5 the first one after it.
+  for (std::ptrdiff_t planted : {std::ptrdiff_t{-1}, std::ptrdiff_t{5}}) {
+    GuardedBuffer<TypeParam> buffer(5);
+    // XOR changes the byte whatever it held, where storing a fixed value might match it.
+    reinterpret_cast<unsigned char*>(buffer.data() + planted)[sizeof(TypeParam) - 1] ^= 1;
+    EXPECT_FALSE(buffer.guards_intact()) << "one byte changed at " << planted << " not caught";
+  }
 }
 
 TYPED_TEST(GuardedBufferTest, NeverWrittenElementIsFound) {
@@ -113,6 +115,11 @@
   std::uint32_t bits;
   // Bits are compared because a NaN is unequal even to itself, and isnan cannot tell guard from
   // marker.
+  std::uint64_t double_bits;
+  std::memcpy(&double_bits, &doubles.data()[4], 8);
+  EXPECT_EQ(double_bits, guard_bits_double);
+  std::memcpy(&double_bits, &doubles.data()[0], 8);
+  EXPECT_EQ(double_bits, marker_bits_double);
   std::memcpy(&bits, &floats.data()[-1], 4);
   EXPECT_EQ(bits, guard_bits_float);
   std::memcpy(&bits, &floats.data()[0], 4);
